The Intel HEX fuzz target lets too much through. Raw input bytes rarely form records with correct sums, so most inputs probably say little about how records are placed in the flash. For accepted files, the target checks how many problem lines there are but not which lines or why. It ignores the count of bytes beyond the flash and looks only at the size of a row block.

Every input should also exercise well-formed records, and the line number and kind of each problem, the beyond-flash count and the row block contents should be checked against the model. Existing checks and raw-byte reading stay.

The target hands the raw input to `ReadIntelHex` and compares the result with an independent model built by `Expected`. That design is sound, but it has two weaknesses. Few inputs get past the first record, and for those that do, the comparison leaves out several fields that the reader fills in.

The first weakness comes from the format. A record only counts when it starts with a colon, its hex digits pair up, its length matches its count byte and its bytes sum to zero modulo 256. A mutation of one digit normally breaks the sum. Coverage guidance and a good seed corpus help, but much of the effort probably still goes into lines that are refused or reported, not into address arithmetic near the end of the flash.

The second weakness is in the checks. `m.problems` is a bare count, and the loop over `r.problems` only requires `p.line >= 1` and a non-empty text. A reader that reports line 1 for every bad line, or calls a wrong sum a malformed record, passes. `bytesBeyondFlash` is not compared at all, although `HexReadResult` carries it and the user gets a log line from it. The check on `block.size()` can never fail, because `TRowBlock` is a `std::array` of `kRowBlockSize` bytes.

For the first weakness I want a second file per input, composed from the same bytes. `ComposedFile` treats the input as a compact description: the first byte picks the upper address, and each following group gives a kind, an address and a payload. `RecordLine` writes the colon, the digits and a computed sum. The fuzzer can then change an address or a count with one byte and still produce a good record.

A custom mutator that repairs sums in the text would also work, but it would change how the raw input evolves and would need its own parser for half-broken text. Replacing the raw reading with the composed one is worse, because blank lines, lone carriage returns and odd digits would no longer be exercised. Reading both keeps the raw path as it is, so saved inputs keep their meaning for it, and the composed file is an extra pass over the same bytes. The comparison therefore moves into `CheckFile`, which `LLVMFuzzerTestOneInput` calls twice.

The composed records must not be too tidy. Half of the table in `ComposedFile` is data records, and the rest covers both upper address types, the start addresses, the end record and type 6, which the reader must refuse. When the two top bits of the kind are both set, the sum is off by one. When bits 4 and 5 are both set, an upper address record carries three payload bytes instead of two, which reaches the model's separate problem case for a valid sum with the wrong count.

Address choice matters too. The flash holds 49,152 words of four bytes, so it ends at byte 0x30000. An upper address taken from two free bytes would nearly always lie beyond it. I keep type 4 values between 0 and 3, where 0 to 2 lie inside the flash and 3 starts exactly at its end. Segment records keep both free bytes, so they can start close to the end and run across it.

Take the nine input bytes 02 00 FF FE 04 11 22 33 44. Today they are read only as text; they contain no colon, so the file is refused and nothing about placement is tested. The composed file for the same bytes is `:020000040002F8` followed by `:04FFFE001122334455`. Its four data bytes have the byte addresses 0x2FFFE to 0x30001. The first two land in lanes 2 and 3 of word 49151, which becomes 0x2211FFFF, and the other two must be dropped and counted, so the expected `bytesBeyondFlash` is 2.

That example also shows what the block check gains. The row starts at word 49120, and its last word gives the data words 0xFFFF and 0x2211. Bytes 124 to 127 of the block must be FF FF 22 11, and bytes 128 and 129 must hold the 16-bit sum of all 64 data words, high byte first. At present a `MakeRowBlock` that swaps the two bytes of a data word passes, since only the size is looked at. I compute the expected bytes from the model's image instead of from `row.Data`, so the row and the block are both checked against an independent source.

For problem lines, the model keeps a `HexLineProblem` per bad line in place of the count. Suppose the third line of an accepted file is a record at address 0x0010 with a wrong sum. Today a report of line 1 with `badSum` false satisfies the loop; afterwards the report must be line 3, `badSum` true and address 0x0010. The address is compared only when `badSum` is set, because the header gives it a meaning only then. An upper address record with a correct sum but the wrong count is expected with `badSum` false.

The line number needs care. The model counts each entry of `lines` before it skips blank ones, so a blank line takes a number, as it does in an editor. The header says only that the number is 1-based, but the reader presumably counts the same way, since the number is there to help someone find the line. If a check fails on this point, the reader's counting of blank lines is the first thing to look at.

The beyond-flash count goes into the model exactly where a byte is dropped, so it covers data bytes of good records up to the point where the reading ends. A record with a wrong sum never reaches that loop and adds nothing. The header describes the field as data bytes that are not used because of their address, and I read that as excluding records rejected for their sum. I compare the count only for accepted files, because the header promises nothing about it for a refused one.

Some edge cases follow from the composer itself. When the input runs out in the middle of a group, `next` gives zeros, so the last record is still complete. The loop always consumes at least the kind byte, so it ends. An empty input still composes one upper address record, which gives an accepted file without rows and with `endMissing` set. `RecordLine` casts the sum to one byte, so a sum that is already zero modulo 256 gives 00 and not an overflow.

The cost is a second read and a second model image for each input, so throughput drops, perhaps by half for short inputs. I accept that, because an accepted composed file tests far more than another refused text. The composition depends only on the input bytes, so a kept crash input reproduces the same failure in either pass. What the target should pin down is exactly this set: placement, order of rows, problem details, the count beyond the flash, and the bytes of each row block.

@@ -4,8 +4,11 @@
 // address, and for an unknown record type; an accepted file places every
 // data byte of a good record at its own byte address (bytes beyond the flash
 // are dropped, never folded back into it), lists each row a byte fell into
-// once, in order of first appearance, reports every bad line, and its rows
+// once, in order of first appearance, counts the bytes beyond the flash,
+// reports every bad line by its number and kind, and its rows and row blocks
 // are the image's.
+// Each input is read twice: as it stands, and as a file of records composed
+// from its bytes, so that the sums do not keep the fuzzer from the records.
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 struct Model {
   bool accepted = false;
-  std::size_t problems = 0;
+  std::vector<HexLineProblem> problems;
+  qint64 beyondFlash = 0;
   bool endMissing = false;
   TFlashImage image;
   std::vector<std::uint16_t> rows;
@@ -78,12 +82,17 @@
   std::vector<bool> known(std::size_t(kFlashRows), false);
   std::uint64_t base = 0;
   bool first = true, ended = false;
+  int number = 0;
   std::vector<std::uint8_t> b;
   for (const std::string& line : lines) {
     if (ended) break;
+    ++number;  // blank lines count too
     if (Trim(line).empty()) continue;
     const int kind = Parse(line, b);
-    if (kind != 0) ++m.problems;
+    if (kind != 0) {
+      const bool badSum = kind == 1;
+      m.problems.push_back({number, badSum, std::uint16_t(badSum ? (b[1] << 8 | b[2]) : 0)});
+    }
     const bool upper = kind != 2 && (b[3] == 2 || b[3] == 4) && b[0] == 2;
     if (first) {
       first = false;
@@ -95,7 +104,10 @@
     if (type == 0) {
       for (std::size_t i = 0; i < b[0]; ++i) {
         const std::uint64_t at = base + address + i;
-        if (at / 4 >= std::uint64_t(kFlashWords)) continue;
+        if (at / 4 >= std::uint64_t(kFlashWords)) {
+          ++m.beyondFlash;
+          continue;
+        }
         const std::size_t word = std::size_t(at / 4);
         const int shift = int(at % 4) * 8;
         m.image[word] = (m.image[word] & ~(0xFFu << shift)) | (std::uint32_t(b[4 + i]) << shift);
@@ -108,7 +120,7 @@
       ended = true;
     } else if (type == 2 || type == 4) {
       if (b[0] != 2) {
-        ++m.problems;
+        m.problems.push_back({number, false, 0});
         continue;
       }
       const std::uint64_t value = std::uint64_t(b[4]) << 8 | b[5];
@@ -123,9 +135,55 @@
   return m;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One record as a line of text; with `badSum` its sum is off by one.
+std::string RecordLine(std::uint8_t type, std::uint16_t address, const std::vector<std::uint8_t>& payload,
+                       bool badSum) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::vector<std::uint8_t> bytes{std::uint8_t(payload.size()), std::uint8_t(address >> 8),
+                                  std::uint8_t(address & 0xFF), type};
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  unsigned sum = badSum ? 1 : 0;
+  for (std::uint8_t b : bytes) sum += b;
+  bytes.push_back(std::uint8_t(0x100 - (sum & 0xFF)));
+  std::string line = ":";
+  for (std::uint8_t b : bytes) {
+    line += digits[b >> 4];
+    line += digits[b & 0x0F];
+  }
+  return line + "\n";
+}
+
+// The input as a description of records: an upper address first, then a kind,
+// an address and a payload for each record. Bytes past the end are 0.
+std::string ComposedFile(const std::uint8_t* data, std::size_t size) {
+  // Half of the kinds are data; type 6 is unknown and refuses the file.
+  static constexpr std::uint8_t kTypes[16] = {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 4, 4, 3, 5, 1, 6};
+  std::size_t at = 0;
+  const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : std::uint8_t(0); };
+  // The flash ends where upper address 3 starts.
+  std::string text = RecordLine(4, 0, {0, std::uint8_t(next() % 4)}, false);
+  while (at < size) {
+    const std::uint8_t kind = next();
+    const std::uint8_t high = next();
+    const std::uint8_t low = next();
+    const std::uint8_t type = kTypes[kind & 0x0F];
+    std::size_t count = 0;
+    if (type == 0) count = next() % 33;
+    else if (type == 2 || type == 4) count = (kind & 0x30) == 0x30 ? 3 : 2;  // 3: a wrong count
+    else if (type == 3 || type == 5) count = 4;
+    std::vector<std::uint8_t> payload;
+    for (std::size_t i = 0; i < count; ++i) payload.push_back(next());
+    if (type == 4) {
+      payload[0] = 0;
+      payload[1] = std::uint8_t(payload[1] % 4);
+    }
+    text += RecordLine(type, std::uint16_t(high << 8 | low), payload, (kind & 0xC0) == 0xC0);
+  }
+  return text;
+}
+
+// Reads one file and holds the result against the model.
+void CheckFile(const std::uint8_t* data, std::size_t size) {
   const HexReadResult r = ReadIntelHex(fuzz::Bytes(data, size));
   const Model m = Expected(data, size);
   FUZZ_CHECK(r.accepted == m.accepted);
@@ -133,17 +191,22 @@
     // Refused: it says why, and nothing of it can be written.
     FUZZ_CHECK(!r.refusal.isEmpty());
     FUZZ_CHECK(r.image.empty() && r.rows.empty() && r.rowAddresses.empty());
-    return 0;
+    return;
   }
   FUZZ_CHECK(r.refusal.isEmpty());
   FUZZ_CHECK(r.image.size() == std::size_t(kFlashWords));
   FUZZ_CHECK(r.image == m.image);
   FUZZ_CHECK(r.rowAddresses == m.rows);
   FUZZ_CHECK(r.endMissing == m.endMissing);
-  FUZZ_CHECK(r.problems.size() == m.problems);
+  FUZZ_CHECK(r.bytesBeyondFlash == m.beyondFlash);
+  FUZZ_CHECK(r.problems.size() == m.problems.size());
   FUZZ_CHECK(r.checksumOk == r.problems.empty());
-  for (const HexLineProblem& p : r.problems) {
+  for (std::size_t i = 0; i < r.problems.size(); ++i) {
+    const HexLineProblem& p = r.problems[i];
     FUZZ_CHECK(p.line >= 1);
+    FUZZ_CHECK(p.line == m.problems[i].line);
+    FUZZ_CHECK(p.badSum == m.problems[i].badSum);
+    FUZZ_CHECK(!p.badSum || p.address == m.problems[i].address);
     FUZZ_CHECK(!ProblemText(p).isEmpty());
   }
   FUZZ_CHECK(r.rows == RowsOf(r.image, r.rowAddresses));
@@ -151,6 +214,25 @@
     FUZZ_CHECK(row.Address % kRowWords == 0 && row.Address < kFlashWords);
     const TRowBlock block = MakeRowBlock(row);
     FUZZ_CHECK(block.size() == std::size_t(kRowBlockSize));
-  }
+    std::uint16_t sum = 0;
+    for (std::size_t j = 0; j < std::size_t(kRowWords); ++j) {
+      const std::uint32_t word = m.image[row.Address + j];
+      const std::uint16_t low = std::uint16_t(word & 0xFFFF);
+      const std::uint16_t high = std::uint16_t(word >> 16);
+      FUZZ_CHECK(row.Data[2 * j] == low && row.Data[2 * j + 1] == high);
+      FUZZ_CHECK(block[4 * j] == (low >> 8) && block[4 * j + 1] == (low & 0xFF));
+      FUZZ_CHECK(block[4 * j + 2] == (high >> 8) && block[4 * j + 3] == (high & 0xFF));
+      sum = std::uint16_t(sum + low + high);
+    }
+    FUZZ_CHECK(block[128] == (sum >> 8) && block[129] == (sum & 0xFF));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckFile(data, size);
+  const std::string composed = ComposedFile(data, size);
+  CheckFile(reinterpret_cast<const std::uint8_t*>(composed.data()), composed.size());
   return 0;
 }
